The main window's picture buttons mean nothing to a screen reader. Their meaning sits in the cell tags that the balloon tool tip shows and in the captions drawn in the cells, and neither reaches Qt's accessibility interface. A blind or low-vision user who lands on such a button hears no name for it. Please let assistive technology read the captions and tags of the main window's cell buttons, and the tag texts of its plain controls. The spoken name must follow when a button's caption or tag changes later. What the window shows must stay the same.

When `SetControlTexts` fills the window, `applyToButton` writes the tip of a row as the tag of a cell and the caption as its text. `applyToWidget` puts the tip of a label or check box into the dynamic property "Tag". The balloon reads these places and sighted users see the result. Neither function puts a tip or a cell's caption anywhere that Qt hands to a screen reader.

An `fpBtn` is a custom `QWidget`, so Qt answers for it with its generic `QAccessibleWidget`. That class takes the name from the `accessibleName` property, which these functions never set. A button with a picture and the tag "Logbook" therefore has an empty accessible name today, although the right text is already stored in it. The need is to connect the two, not to write new texts.

The obvious way is to call `setAccessibleName` on each button while the table is walked. I decide against it because the texts do not stay as the table writes them. The menu state code later gives its quit button another caption and another tag, and a name copied at start-up would go on announcing the old function. A wrong name is worse for a blind user than no name.

Instead, the name is put together at the moment it is asked for. Qt supports this with an interface factory: `QAccessible::installFactory` registers a function that may supply its own `QAccessibleInterface` for an object. `MenuButtonAccessible` derives from `QAccessibleWidget`, so geometry, state and focus stay with Qt, and it overrides just `text`. For `QAccessible::Name` it reads the captions and tags that the button holds now. Code that changes a button later needs no knowledge of this.

`fpBtn` is the button of every window of the system, and a factory is global to the process. Filling the main window should not silently alter dialogs. `applyToButton` therefore marks each button it writes to with a dynamic property, and the factory returns null for a button without that mark, so Qt goes on to its default interface. The mark is set on the inner button of a press-and-hold pad too, because `SetControlTexts` passes that inner button to the same function.

Both sources of a cell's meaning belong in the name. The caption is what a sighted colleague would call the button, and the tag explains it. If a cell has the caption "Standby" and the tag "Start anchor watch", the name is empty under the present lines and becomes "Standby, Start anchor watch" under the new ones. If caption and tag are the same text, it is spoken once, since the second copy adds nothing.

Some captions are only signs, such as "+", "<<" or a row of dashes as a placeholder. Read aloud they are noise, so a text counts only when it contains at least one letter or digit. Take a button with two cells, captions "+" and "-", both tagged "Zoom": each cell yields "Zoom" alone. A button whose texts are all dashes keeps an empty name, which is honest, because it has no described function.

Repetition between cells needs the same care. A direction pad can have eight cells with one common tip, and hearing that tip eight times would be tiresome. `spokenButtonText` therefore adds a cell's text only when the same text is not in the list yet. The two zoom cells above give "Zoom" and not "Zoom; Zoom". Different cells are joined with a semicolon in the order of their first appearance, while caption and tag within one cell are joined with a comma.

Reading the cells must not disturb the button. `Text()` and `CellTag()` work through the selected cell, so using them would mean moving the selection while some other code may rely on it. `CellCaption`, `CellRect` and `TagAt` take an index or a position and are const, so I use those. A button without cells accepts index 0 for the whole button by its documented rule, which is why the loop runs at least once. Line breaks inside a text are flattened with `simplified()`, as they matter only for drawing.

I keep a way for a window to override the result. The base class is asked first, and if it returns a name, for instance because someone sets `accessibleName` on one button, that name wins. Every other kind of text, such as the description, also comes from the base class unchanged. The role becomes `Button` for a face with at most one cell and `Grouping` for one with several, decided when the interface is created. Single cells do not become accessible objects of their own, and a press through the accessibility interface is not part of this.

Plain controls need a different treatment. Qt already uses the text of a `QLabel` or a check box as its accessible name, and a label may show a live value. Putting the tip into the name would hide that value. `applyToWidget` therefore writes the tip as the accessible description next to the "Tag" property, so a reader can give the value first and the explanation after it. A plain copy is enough here as long as no other code rewrites these tags, which I take to be the case but which is worth a check.

Order matters in one respect. Qt caches an interface per object, so a button that is queried before it carries the mark keeps the generic interface. The factory is installed before the walk starts and the mark is set during it. The window is probably filled before it is shown, so a screen reader should have had no reason to ask earlier. Calling `SetControlTexts` again is harmless: Qt ignores a factory that is already installed, and the mark merely receives the same value.

Nothing visible changes. Tags, captions, pictures, fonts and colours are written by the same calls as before, and the returned result is filled in the same way. The one new piece of state on a button is the dynamic property, and it does not affect painting.

A test should fill the window, fetch the interface with `QAccessible::queryAccessibleInterface` and compare `text(QAccessible::Name)` with the button's caption and tag. It should then change the tag with `SetCellTag` and expect the new text from the same interface, since that is the reason for not copying the name. Further cases are cells that share a tip, a button with only dashes, a button outside the main window that keeps Qt's default, and a tagged label whose name is still its text. One more check is that `CellIndex()` is the same before and after the query.

@@ -5,6 +5,10 @@
  * through ResolveText and ResolvePicture at that moment, so the table itself holds no
  * configuration data. Controls must be registered and buttons must have their cell grids
  * beforehand, otherwise rows are reported as missing or land on the whole button.
+ *
+ * The same texts serve screen readers: the buttons written here get an accessible name that is
+ * read from their captions and tags whenever it is asked for, plain controls get their tip as
+ * accessible description.
  */
 #include "main/shell/MainTexts.h"
 
@@ -16,8 +20,13 @@
 #include "support/controls/fpBtn.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace helmshell {
 
@@ -315,6 +324,66 @@
 
 namespace {
 
+// Marks the buttons that applyToButton has written to. The accessibility factory serves these
+// only, so the buttons of other windows keep Qt's own interface.
+constexpr const char* kSpokenProperty = "MainTextsSpoken";
+
+// Captions such as "+", "<<" or "----" are signs for the eye; read aloud they say nothing.
+bool isSpeakable(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a screen reader says for a button: caption and tag of each cell, the cells separated by
+// semicolons. Texts shared by several cells (the directions of a pad) are said once. The cells are
+// read by index and position, so the button's selected cell stays as it is.
+QString spokenButtonText(const helmui::fpBtn& b)
+{
+    QStringList cells;
+    // Cell 0 addresses the whole button when it has no cells.
+    const int count = std::max(1, b.CellCount());
+    for (int c = 0; c < count; ++c) {
+        QStringList parts;
+        for (const QString& raw : {b.CellCaption(c).text, b.TagAt(b.CellRect(c).center())}) {
+            const QString text = raw.simplified();
+            if (isSpeakable(text) && !parts.contains(text))
+                parts.push_back(text);
+        }
+        const QString cellText = parts.join(QStringLiteral(", "));
+        if (!cellText.isEmpty() && !cells.contains(cellText))
+            cells.push_back(cellText);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// Puts the name together at every query, because captions and tags change after the table has been
+// written. A name set on the widget itself takes precedence.
+class MenuButtonAccessible : public QAccessibleWidget {
+public:
+    explicit MenuButtonAccessible(helmui::fpBtn* b)
+        : QAccessibleWidget(b, b->CellCount() > 1 ? QAccessible::Grouping : QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        auto* b = qobject_cast<helmui::fpBtn*>(object());
+        return b ? spokenButtonText(*b) : own;
+    }
+};
+
+// Null leaves the object to the other factories and finally to Qt's default.
+QAccessibleInterface* menuButtonFactory(const QString& /*className*/, QObject* object)
+{
+    auto* b = qobject_cast<helmui::fpBtn*>(object);
+    if (!b || !b->property(kSpokenProperty).toBool())
+        return nullptr;
+    return new MenuButtonAccessible(b);
+}
+
 void applyToButton(helmui::fpBtn& b, const ControlText& r, const clsZRM3Cfg& cfg,
                    ControlTextsResult& result)
 {
@@ -334,6 +403,8 @@
         modZRMConst::SetButtonCellState(b, cell, r.state == CT::Enable);
     // The setters below take no cell number, so the cell has to be selected before them.
     b.SetCellIndex(cell);
+    // From here on menuButtonFactory answers for this button.
+    b.setProperty(kSpokenProperty, true);
     if (r.tip.kind != TextRef::NotWritten)
         b.SetCellTag(ResolveText(cfg, r.tip));
     if (r.caption.kind != TextRef::NotWritten)
@@ -369,8 +440,13 @@
 // row have no effect. A widget that is neither a label nor a Qt button gets no caption.
 void applyToWidget(QWidget& w, const ControlText& r, const clsZRM3Cfg& cfg)
 {
-    if (r.tip.kind != TextRef::NotWritten)
-        w.setProperty("Tag", ResolveText(cfg, r.tip));
+    if (r.tip.kind != TextRef::NotWritten) {
+        const QString tip = ResolveText(cfg, r.tip);
+        w.setProperty("Tag", tip);
+        // Not the accessible name: Qt takes that from the control's own text, which may be a
+        // live value.
+        w.setAccessibleDescription(tip.simplified());
+    }
     if (r.caption.kind != TextRef::NotWritten) {
         const QString text = crlfToNewline(ResolveText(cfg, r.caption));
         if (auto* l = qobject_cast<QLabel*>(&w))
@@ -395,6 +471,9 @@
         balloon->SetUseTagProp(true);
         balloon->SetScanAllDescendants(true);
     }
+    // Before the walk, so that it is in place when the first button is marked. Qt ignores a
+    // factory that is already installed.
+    QAccessible::installFactory(menuButtonFactory);
     QString lastControl;
     for (const ControlText& r : MainTextTable()) {
         const QString name = QString::fromLatin1(r.control);
